The report engine tests leave parts of the engine's documented behaviour unchecked. No test reads `PageNumber`, `PagesDone` or `Position`, no group ever runs from one page onto the next, and every band holds a single text operation at its corner. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with counting on from a page number that was set, `SetGroups` forgetting earlier values, the full printed text of pages after a break, and a page printed without a footer. Keep all existing checks.

The engine makes several promises that these tests do not hold it to. It reports its progress through `PageNumber`, `PagesDone` and `Position`, and no test reads any of the three. A report that asks `Position` before it decides on a break would get a wrong layout from a wrong value, while every present test would still pass. I want those promises pinned down in terms a caller can observe.

The second gap is the combination of groups and pages. The nested group test ends with a single `"Page 1"` footer, so it never shows what happens when a group is longer than a page. The documentation of `Print` says that a header is printed when a group's value changed. A new page is not a change of value, so a group that runs on should not repeat its header. An engine that cleared its remembered values at every page end would pass the present tests.

The third gap is the content of a band. The placement test reads the `y` of operations that sit at the corner of their bands, and then the sheet width. With an offset of zero, an engine that assigns the band's position to an operation gives the same result as one that adds it. Only an operation away from the corner tells the two apart, so the tests need a band that has some.

For that I use a band 200 high below a band 300 high. The small area starts at left 100 and top 50, so the second band's corner lies at (100, 350). A box at (40, 10) must land at (140, 360), a text at (20, 30) at (120, 380), and a line at (0, 190) at (100, 540). An engine that overwrote positions would put all three at (100, 350).

I compare whole operations with the `operator==` that `DrawOp` already declares, instead of picking out fields. That also checks that the box keeps its 60 by 70 size and its grey fill, and that the line keeps its extent of 500 by 0. I write the expected operations with literal coordinates. Building them with `rt::Moved` would be shorter, but the engine probably uses that function itself, and then a fault in it would cancel out on both sides.

For groups across pages I choose heights where the header decides the outcome. The area is 1000 high, the header 200 and each row 300. The header and two rows reach 800, and a third row would reach 1100, so it belongs on page 2. If the engine forgot to count the header, the three rows would reach only 900 and would all stay on page 1. One set of heights therefore checks both the header's space and the missing repetition.

In that same run the value then changes from A to B on page 2. The row carried over takes 300, the new header 200 and its row 300, so `Position` must be 800 before `Finish`. The printed text should be `H A`, `a1`, `a2`, `Page 1` on the first page and `a3`, `H B`, `b1`, `Page 2` on the second. I also check that the first operation of page 2 has `y` 50, because the position has to start over at the top of the area.

I deliberately avoid heights where a header fits at the bottom of a page and its first row does not. The documentation does not say whether the two stay together, so a test there would fix a behaviour that nobody has promised. For the same reason I do not read `PageNumber` while a page has bands on it. I read it before the first band, right after it is set, and after a page has ended, when it is the number the next page gets.

The progress test follows one run. A new engine has page number 1, no pages done and position 0. Bands of 300 and 500 bring the position to 300 and then 800 with no page done. A band of 250 would reach 1050, which is past 1000, so one page is done and the position is 250. A `PageBreak` makes that two pages and the next number 3, and a `Finish` on the empty page changes neither the count nor the pages collected.

Page numbers need a case besides the set-back one, which only sets the value 1, the same number an engine starts with. I set 7 before the first band and print three bands of 400. Two of them reach 800 and the third goes to the next page, so the pages are numbered 7 and 8 and their footers read `Page 7` and `Page 8`. The engine then gives 9 as its next number, while `PagesDone` is 2. That keeps the printed number and the count of pages apart, which a run starting at 1 shows less clearly.

`SetGroups` is documented to forget the values seen so far, and that deserves a short test of its own. The group's value stays A throughout. The first row gets a header and the second does not, and after `SetGroups` with the same group the third row gets the header again. If the old values survived, the second `H A` would be missing from the text.

These checks compare the text of whole pages, so I give `Collected` a small accessor that returns the lines of each finished page. The alternative is to compare `pages[n].text` one page at a time, but that repeats the size assertion and splits one expectation over several statements. A single comparison also prints every page when it fails. In the set-back test it adds a useful check, because both footers must then read `Page 1` and not just both `number` fields be 1.

Two existing tests gain checks without a new scenario. The pagination table compares `PagesDone` with the number of pages the sink received, for each of its cases, including the one that prints nothing. The last part of the sheet layout test prints one band and checks only the page's drawing size and scale. I add that its text is just `a` and that it holds one operation, because that engine is built with a null footer and nothing else should appear on the page.

Every expectation rests on the documented contract or on arithmetic with the heights in the test, and no existing check is removed or weakened. The placement test also gets the sheet height and the scale of 1.0 beside the width it already checks, since `SmallArea` probably leaves those at their defaults just as it does the width. The drawing functions I call are declared in the header that the engine's own header includes, so no new include is needed.

@@ -30,6 +30,14 @@
     ReportEngine engine{
         SmallArea(), [](std::int32_t page) { return TextBand("Page " + std::to_string(page), 50); },
         [this](ReportPage&& page) { pages.push_back(std::move(page)); }};
+
+    using PageLines = std::vector<std::vector<std::string>>;
+    // The printed text of each finished page, the footer's line last.
+    PageLines Lines() const {
+        PageLines lines;
+        for (const ReportPage& page : pages) lines.push_back(page.text);
+        return lines;
+    }
 };
 
 TEST(ReportEngineTest, PaginatesOverThePageArea) {
@@ -51,6 +59,7 @@
         std::vector<std::size_t> lines;
         for (const ReportPage& page : run.pages) lines.push_back(page.text.size());
         EXPECT_EQ(lines, c.linesPerPage) << c.bands << " x " << c.height;
+        EXPECT_EQ(run.engine.PagesDone(), static_cast<std::int32_t>(run.pages.size()));
         for (std::size_t p = 0; p < run.pages.size(); ++p) {
             EXPECT_EQ(run.pages[p].number, static_cast<std::int32_t>(p + 1));
             EXPECT_EQ(run.pages[p].text.back(), "Page " + std::to_string(p + 1));
@@ -71,6 +80,29 @@
     EXPECT_EQ(ops[1].y, 350);
     EXPECT_EQ(ops[2].y, 1100);
     EXPECT_EQ(run.pages[0].drawing.width, rt::kA4Width);
+    EXPECT_EQ(run.pages[0].drawing.height, rt::kA4Height);
+    EXPECT_EQ(run.pages[0].drawing.scale, 1.0);
+}
+
+// Operations away from the band's corner keep their place in the band and
+// their own size.
+TEST(ReportEngineTest, MovesEveryOperationOfABand) {
+    Band band;
+    band.height = 200;
+    band.ops.push_back(rt::BoxOp(40, 10, 60, 70, rt::kLightGrey));
+    band.ops.push_back(rt::TextOp(20, 30, "row", {}));
+    band.ops.push_back(rt::LineOp(0, 190, 500, 0));
+    band.text.push_back("row");
+    Collected run;
+    run.engine.Print(TextBand("above", 300));
+    run.engine.Print(band);
+    run.engine.Finish();
+    ASSERT_EQ(run.pages.size(), 1u);
+    const auto& ops = run.pages[0].drawing.ops;
+    ASSERT_EQ(ops.size(), 5u);  // the band above and the footer have one each
+    EXPECT_EQ(ops[1], rt::BoxOp(140, 360, 60, 70, rt::kLightGrey));
+    EXPECT_EQ(ops[2], rt::TextOp(120, 380, "row", {}));
+    EXPECT_EQ(ops[3], rt::LineOp(100, 540, 500, 0));
 }
 
 TEST(ReportEngineTest, PageNumberSetBackAfterABreak) {
@@ -85,6 +117,42 @@
     ASSERT_EQ(run.pages.size(), 2u);
     EXPECT_EQ(run.pages[0].number, 1);
     EXPECT_EQ(run.pages[1].number, 1);
+    EXPECT_EQ(run.Lines(), (Collected::PageLines{{"title", "Page 1"}, {"body", "Page 1"}}));
+}
+
+TEST(ReportEngineTest, CountsOnFromASetPageNumber) {
+    Collected run;
+    run.engine.SetPageNumber(7);
+    EXPECT_EQ(run.engine.PageNumber(), 7);
+    for (const char* text : {"a", "b", "c"}) run.engine.Print(TextBand(text, 400));
+    run.engine.Finish();
+    ASSERT_EQ(run.pages.size(), 2u);
+    EXPECT_EQ(run.pages[0].number, 7);
+    EXPECT_EQ(run.pages[1].number, 8);
+    EXPECT_EQ(run.Lines(), (Collected::PageLines{{"a", "b", "Page 7"}, {"c", "Page 8"}}));
+    EXPECT_EQ(run.engine.PageNumber(), 9);
+    EXPECT_EQ(run.engine.PagesDone(), 2);
+}
+
+TEST(ReportEngineTest, ReportsItsProgress) {
+    Collected run;
+    EXPECT_EQ(run.engine.PageNumber(), 1);
+    EXPECT_EQ(run.engine.PagesDone(), 0);
+    EXPECT_EQ(run.engine.Position(), 0);
+    run.engine.Print(TextBand("a", 300));
+    EXPECT_EQ(run.engine.Position(), 300);
+    run.engine.Print(TextBand("b", 500));
+    EXPECT_EQ(run.engine.Position(), 800);
+    EXPECT_EQ(run.engine.PagesDone(), 0);
+    run.engine.Print(TextBand("c", 250));  // does not fit, goes to page 2
+    EXPECT_EQ(run.engine.Position(), 250);
+    EXPECT_EQ(run.engine.PagesDone(), 1);
+    run.engine.PageBreak();
+    EXPECT_EQ(run.engine.PagesDone(), 2);
+    EXPECT_EQ(run.engine.PageNumber(), 3);
+    run.engine.Finish();  // nothing on page 3, so no page
+    EXPECT_EQ(run.engine.PagesDone(), 2);
+    EXPECT_EQ(run.pages.size(), 2u);
 }
 
 TEST(ReportEngineTest, GroupHeadersOnChangingValuesNested) {
@@ -118,6 +186,39 @@
     EXPECT_EQ(run.pages[0].text,
               (std::vector<std::string>{"outside", "H1 A", "a1", "H2 k", "row", "row", "H2 f",
                                         "row", "H1 B", "b1", "H2 f", "row", "b2", "Page 1"}));
+}
+
+// A new page does not start a group over: its header is printed once, and
+// takes up room on the page like any other band.
+TEST(ReportEngineTest, GroupRunsOnOverThePageEnd) {
+    Collected run;
+    std::string name = "A";
+    const Group group{[&] { return name; }, [&] { return TextBand("H " + name, 200); }};
+    run.engine.SetGroups({group});
+    for (const char* text : {"a1", "a2", "a3"}) run.engine.Print(TextBand(text, 300), 1);
+    EXPECT_EQ(run.engine.PagesDone(), 1);
+    EXPECT_EQ(run.engine.Position(), 300);
+    name = "B";
+    run.engine.Print(TextBand("b1", 300), 1);
+    EXPECT_EQ(run.engine.Position(), 800);
+    run.engine.Finish();
+    ASSERT_EQ(run.pages.size(), 2u);
+    EXPECT_EQ(run.Lines(), (Collected::PageLines{{"H A", "a1", "a2", "Page 1"},
+                                                 {"a3", "H B", "b1", "Page 2"}}));
+    EXPECT_EQ(run.pages[1].drawing.ops[0].y, 50);
+}
+
+TEST(ReportEngineTest, SetGroupsForgetsTheValuesSeen) {
+    Collected run;
+    const Group group{[] { return std::string("A"); }, [] { return TextBand("H A", 10); }};
+    run.engine.SetGroups({group});
+    run.engine.Print(TextBand("a1", 10), 1);
+    run.engine.Print(TextBand("a2", 10), 1);
+    run.engine.SetGroups({group});
+    run.engine.Print(TextBand("a3", 10), 1);
+    run.engine.Finish();
+    EXPECT_EQ(run.Lines(),
+              (Collected::PageLines{{"H A", "a1", "a2", "H A", "a3", "Page 1"}}));
 }
 
 // The page's areas on each sheet: A4 upright as it always was; elsewhere the
@@ -160,6 +261,8 @@
     engine.Print(TextBand("a", 300));
     engine.Finish();
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].text, (std::vector<std::string>{"a"}));  // no footer, no line for it
+    EXPECT_EQ(pages[0].drawing.ops.size(), 1u);
     EXPECT_EQ(pages[0].drawing.width, 5827);
     EXPECT_EQ(pages[0].drawing.height, 8268);
     EXPECT_NEAR(pages[0].drawing.scale, 5827.0 / 8268, 1e-9);
